The tests of the paired sample-offset view leave much of its documented contract unchecked. Nothing pins that a different amount source, transform or sample point keeps two parts apart, what a selection of two splits combines to, or what happens when a zone overrides one part of a global pair. The long-view test compares only the combined amounts, its first pair has a fine amount of 0, and it stays far from the documented limit of 256 entries. Please cover these rules, extreme amounts and the exact memory limit, so that a regression in pairing shows up.

The paired view joins a fine sample-offset modulator with its coarse partner and reports coarse times 32768 plus fine. Its header states the matching rule precisely: same source, same amount source and same transform, by the instrument-level rule. The tests should therefore fail if any one of these three conditions is dropped, and they should also cover the stated memory limit.

The long-view test shows the weakness most clearly. It makes 300 pairs and then only searches each resulting text for an equals sign followed by 32768 + i. The source, the transform, the pair index and the kind of the entry are not compared. A view that reported the right sums under the wrong records would pass.

There is a second flaw in the same loop. The fine amount is i, so the first pair has a fine amount of 0. The header says that the merged view hides a modulator with amount 0 unless its destination is 42. The first pair is therefore really a lone coarse entry, and its combined amount of 32768 passes only because the missing fine part would have contributed nothing anyway.

I fix both flaws with one helper, `addPairs`, which makes the modulators and returns the entries expected of them. It uses i + 1 as the fine amount, so both parts of every pair are visible. For i = 0 the present test looks for 32768, while the new one expects `2:0081>1=0=32769`. For i = 150 the present test looks for 32918 anywhere in the text, and the new one expects exactly `2:00B3>1=0~1=32919`.

With the full list at hand, one comparison replaces the size check, the check of the last text and the loop of searches. Nothing is loosened, because equal lists have equal sizes, equal ends and equal entries. The trade-off is that a failure prints a long list, cut off after its first elements, and the framework does not point out the first element that differs, but I accept that.

The long view has 600 modulators, which is far above the 256 entries the header names as the limit before memory is needed. A wrong comparison at the limit would go unnoticed. I want one test that stands on both sides of it: 128 pairs make exactly 256 entries and must run to the end even though the next heap allocation is set to fail. One more modulator makes 257 entries, and the same armed failure must then give code 11.

That test depends on the entry count being exact, which is another reason for the nonzero fine amounts. With the present loop, 128 pairs would show only 255 entries, and the extra modulator would bring the view to 256, not past it. The extra modulator goes to destination 0, so once the hook is cleared its entry comes before all the others, which have pair index 1. The test checks this too, which shows that the refusal leaves the view usable.

In the table of cases, I add the conditions that keep two parts apart. One case gives a fine and a coarse modulator the same source but amount sources 2 and 3, and another two the same source but transforms 0 and 1. All four must come out alone, as 5, 32768, 6 and 65536. If the amount source were ignored, the first two would merge into 32773, so the case tells the two behaviours apart.

A related case pairs a fine start with a coarse end. Source, amount source and transform agree, but the two destinations belong to different sample points. The expected entries are 5 for index 0 and 32768 for index 1. This catches a view that looks for any coarse part and not the one belonging to the same point.

The loose side of the rule needs a case as well. Two amount sources match when both have zero in their low eight bits, even if the high bits differ. I use 0x0100 and 0x0200, which must join into 32772, with the record keeping 0x0100 because it holds the first of the two as the view gives it. The neighbouring loose-match case varies only the source, so this fills in the other half.

For a selection of several splits, the merged view yields only those of their modulators that every selected zone holds, with the average amount truncated towards zero. I add a small builder with two splits, since `oneSplit` selects a single zone. Fine amounts 10 and 21 average to 15, coarse amounts 1 and 4 average to 2, and the combined amount is 65551. Joining first and averaging afterwards would give 81935, so the chosen numbers also settle the order of the two steps.

The second selection case leaves the coarse part in the first split only. It is then not shared and must not take part, so the result is the average of the fine parts alone, 15. The override case works between the global zone and a split: the global zone holds 11 fine and 1 coarse, and the split holds 2 coarse. The split's modulator replaces the global coarse one, so the entry is 65547, and its kind is 2 because the partner belongs to the split.

The last table case covers the amounts furthest from zero. Two parts of 32767 give 1073741823, and two parts of -32768 give -1073774592. Both fit in the 32-bit result, but a calculation narrowed to 16 bits anywhere would fail here. The smaller amounts in the neighbouring cases would probably catch only part of such a mistake.

I considered a separate parameterised suite for the new cases, but the existing table already has the right shape: a name, a builder and the expected texts. Adding rows next to their related neighbours keeps the rules readable in one place. I leave out a pair whose coarse part is first and global while its fine part is in a split, because the header's wording about whose kind is reported could be read two ways there. The expectations I add all follow from the header's rules and the helpers' text format.

@@ -51,6 +51,15 @@
   return s;
 }
 
+// Two splits of one instrument, both selected.
+Scene twoSplits(BankFixture &f) {
+  SFInstr *instr = f.instrument("I");
+  Scene s;
+  s.zones.push_back(f.split(instr, f.sample("A")));
+  s.zones.push_back(f.split(instr, f.sample("B")));
+  return s;
+}
+
 const PairCase kCases[] = {
     {"FineAndCoarseMakeOneEntry",
      [](BankFixture &f) {
@@ -68,6 +77,17 @@
        return s;
      },
      Texts{"2:0081>1=0=-100000", "end 703"}},
+    // The combined amounts furthest from 0 on either side.
+    {"ExtremePartsCombineWithoutLoss",
+     [](BankFixture &f) {
+       Scene s = oneSplit(f);
+       f.mod(s.zones[0], 0x0081, 0, 32767);
+       f.mod(s.zones[0], 0x0081, 4, 32767);
+       f.mod(s.zones[0], 0x0082, 2, -32768);
+       f.mod(s.zones[0], 0x0082, 45, -32768);
+       return s;
+     },
+     Texts{"2:0081>0=0=1073741823", "2:0082>2=0=-1073774592", "end 703"}},
     {"LoneCoarse",
      [](BankFixture &f) {
        Scene s = oneSplit(f);
@@ -90,6 +110,18 @@
        return s;
      },
      Texts{"2:0081>0=0=7", "2:0082>0=0=9", "end 703"}},
+    // The amount source and the transform are part of the match, not the source alone.
+    {"OtherAmountSourceOrTransformIsNoPartner",
+     [](BankFixture &f) {
+       Scene s = oneSplit(f);
+       f.mod(s.zones[0], 0x0081, 0, 5, 2);
+       f.mod(s.zones[0], 0x0081, 4, 1, 3);
+       f.mod(s.zones[0], 0x0082, 3, 6, 0, 0);
+       f.mod(s.zones[0], 0x0082, 50, 2, 0, 1);
+       return s;
+     },
+     Texts{"2:0081>0=0/0002=5", "2:0081>0=0/0003=32768", "2:0082>3=0=6", "2:0082>3=0~1=65536",
+           "end 703"}},
     {"PairsComeByPairIndexThenInViewOrder",
      [](BankFixture &f) {
        Scene s = oneSplit(f);
@@ -101,6 +133,14 @@
        return s;
      },
      Texts{"2:0082>0=0=32771", "2:0083>0=0=2", "2:0081>3=0=32772", "end 703"}},
+    {"PartsOfDifferentPointsStayApart",
+     [](BankFixture &f) {
+       Scene s = oneSplit(f);
+       f.mod(s.zones[0], 0x0081, 0, 5);   // start, fine
+       f.mod(s.zones[0], 0x0081, 12, 1);  // end, coarse
+       return s;
+     },
+     Texts{"2:0081>0=0=5", "2:0081>1=0=32768", "end 703"}},
     {"NoSampleOffsetModulatorsIs703",
      [](BankFixture &f) {
        Scene s = oneSplit(f);
@@ -118,6 +158,17 @@
        return s;
      },
      Texts{"2:0084>1=0=3", "1:0081>2=0=32779", "end 703"}},
+    // The split overrides the coarse part only: the global fine part joins the split's coarse
+    // one, and the entry has the partner's kind.
+    {"GlobalFineJoinsTheOverridingCoarse",
+     [](BankFixture &f) {
+       Scene s = oneSplit(f, true);
+       f.mod(s.global, 0x0081, 2, 11);
+       f.mod(s.global, 0x0081, 45, 1);
+       f.mod(s.zones[0], 0x0081, 45, 2);
+       return s;
+     },
+     Texts{"2:0081>2=0=65547", "end 703"}},
     // The kind of an entry without a partner is its own, not that of the view's last entry.
     {"LoneGlobalEntryKeepsItsKind",
      [](BankFixture &f) {
@@ -127,6 +178,16 @@
        return s;
      },
      Texts{"1:0081>2=0=11", "end 703"}},
+    // Amount sources without a controller match whatever their other bits; the record keeps
+    // those of the first part.
+    {"AmountSourcesMatchLoosely",
+     [](BankFixture &f) {
+       Scene s = oneSplit(f);
+       f.mod(s.zones[0], 0x0081, 3, 4, 0x0100);
+       f.mod(s.zones[0], 0x0081, 50, 1, 0x0200);
+       return s;
+     },
+     Texts{"2:0081>3=0/0100=32772", "end 703"}},
     // A partner is of the other part and not yet taken: two fine modulators that match loosely
     // and one coarse one make a pair and a lone entry.
     {"PartnerIsTheOtherPartAndTakenOnce",
@@ -138,6 +199,26 @@
        return s;
      },
      Texts{"2:0000>1=0=65541", "2:0100>1=0=6", "end 703"}},
+    // Each part is averaged over the splits first (15 and 2), then the two are joined.
+    {"SharedPartsJoinTheirAverages",
+     [](BankFixture &f) {
+       Scene s = twoSplits(f);
+       f.mod(s.zones[0], 0x0081, 2, 10);
+       f.mod(s.zones[0], 0x0081, 45, 1);
+       f.mod(s.zones[1], 0x0081, 45, 4);
+       f.mod(s.zones[1], 0x0081, 2, 21);
+       return s;
+     },
+     Texts{"2:0081>2=0=65551", "end 703"}},
+    {"CoarseOfOneSplitOnlyIsNoPartner",
+     [](BankFixture &f) {
+       Scene s = twoSplits(f);
+       f.mod(s.zones[0], 0x0081, 0, 10);
+       f.mod(s.zones[0], 0x0081, 4, 1);
+       f.mod(s.zones[1], 0x0081, 0, 20);
+       return s;
+     },
+     Texts{"2:0081>0=0=15", "end 703"}},
 };
 
 class PairView : public testing::TestWithParam<PairCase> {};
@@ -150,28 +231,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairView, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Adds `count` fine and coarse pairs for the sample end to the zone and returns the entries
+// expected of them. No amount is 0, so the view shows both parts of every pair.
+Texts addPairs(BankFixture &f, SFZone *zone, int count) {
+  Texts expected;
+  for (int i = 0; i < count; ++i) {
+    // Distinct identities, none matching another loosely: controller sources 1 to 100, with a
+    // new transform after every hundred.
+    const auto src = static_cast<std::uint16_t>(0x0080 | (i % 100 + 1));
+    const auto trans = static_cast<std::uint16_t>(i / 100);
+    const auto fine = static_cast<std::int16_t>(i + 1);
+    f.mod(zone, src, 1, fine, 0, trans);
+    f.mod(zone, src, 12, 1, 0, trans);
+    expected.push_back(entryText(modRec(src, 1, 0, 0, trans), 2) + "=" +
+                       std::to_string(32768 + fine));
+  }
+  return expected;
+}
 
 // A view of more sample-offset entries than the marks held in the state: every pair is reported
 // once, and the marks' memory is given back at the end.
 TEST(PairViewLong, MoreThan256EntriesArePairedEachOnce) {
   BankFixture f;
   Scene s = oneSplit(f);
-  constexpr int kPairs = 300;
-  for (int i = 0; i < kPairs; ++i) {
-    // Distinct identities, none matching another loosely: controller sources 1 to 100, with
-    // three transforms.
-    const auto src = static_cast<std::uint16_t>(0x0080 | (i % 100 + 1));
-    const auto trans = static_cast<std::uint16_t>(i / 100);
-    f.mod(s.zones[0], src, 1, static_cast<std::int16_t>(i), 0, trans);
-    f.mod(s.zones[0], src, 12, 1, 0, trans);
-  }
+  Texts expected = addPairs(f, s.zones[0], 300);
+  expected.push_back("end 703");
   const std::size_t blocks = liveBlocks();
-  const Texts pairs = runPairs(s.global, s.zones);
-  ASSERT_EQ(pairs.size(), kPairs + 1u);
-  EXPECT_EQ(pairs.back(), "end 703");
-  for (int i = 0; i < kPairs; ++i) {
-    EXPECT_NE(pairs[i].find("=" + std::to_string(32768 + i)), std::string::npos) << pairs[i];
-  }
+  EXPECT_EQ(runPairs(s.global, s.zones), expected);
   EXPECT_EQ(liveBlocks(), blocks);
 
   // Its memory fails: 11, and nothing is left behind.
@@ -185,6 +272,25 @@
   platform::heapFailAt(0);
   EXPECT_EQ(state, nullptr);
   EXPECT_EQ(liveBlocks(), blocks);
+}
+
+// The marks held in the state serve 256 sample-offset entries; one more needs memory.
+TEST(PairViewLong, The257thEntryIsTheFirstToNeedMemory) {
+  BankFixture f;
+  Scene s = oneSplit(f);
+  Texts expected = addPairs(f, s.zones[0], 128);
+  expected.push_back("end 703");
+  platform::heapFailAt(1);
+  EXPECT_EQ(runPairs(s.global, s.zones), expected);
+  platform::heapFailAt(0);
+
+  f.mod(s.zones[0], 0x0081, 0, 7);
+  platform::heapFailAt(1);
+  EXPECT_EQ(runPairs(s.global, s.zones), Texts{"end 11"});
+  platform::heapFailAt(0);
+  // With memory again the view is whole; the added entry has the lowest pair index.
+  expected.insert(expected.begin(), "2:0081>0=0=7");
+  EXPECT_EQ(runPairs(s.global, s.zones), expected);
 }
 
 TEST(PairViewBadInput, NullOutsAndANextWithoutItsFirstGiveCodes) {
